The report policy tests leave much of the documented behaviour unchecked. Their delegate always agrees to a commit, so nobody would notice if its veto, its power to force a commit or its before and after notices broke. Waits are pinned for defcon level two but not for levels one and three, nor for the integration policy. The ends of the send interval ranges and a change that keeps the policy type also go untested. Please cover these cases, keeping every existing check, so that a regression in when data is sent shows up here.

The gap starts with `RecordingDelegate`. Today it overrides only `reportPolicyDidChange` and collects the types in `changes`. Everything else it inherits from `OLComReportPolicyDelegate`, whose additional condition returns true, whose or-condition returns false and whose two notices do nothing. A test that uses this delegate can therefore see a policy change, but it can neither influence a decision nor observe the notices around one.

The interface documents more than that. `finalConditionWithReportPolicy` is (flag and the additional condition) or the or-condition, and the engine implements the additional condition in production. If a policy skipped that step, the application would send at the wrong moment, and these tests would still pass. That is the first thing I want to close.

I give the delegate two public Booleans, `additional` and `orCondition`, with the inherited answers as their defaults. The existing use of the class keeps its meaning, because a delegate that nobody configures still lets every commit through. A second delegate class would repeat the recording of `changes` for no benefit, and a gmock mock would tie the tests to how often each condition is asked, which the header does not promise.

Take a policy for which a commit is due because nothing was posted yet. With the present delegate the result is (true and true) or false, which is true, and no setting can alter it. With `additional` set to false the result becomes (true and false) or false, so the commit must be refused. Setting `orCondition` to true as well gives true again. Finally I record a post at the current moment, restore `additional` and keep `orCondition`, so the commit is forced even where the policy itself says no.

I run that sequence for the integration, batch, interval, smart and defcon types. The real-time type stays out, because its question starts a timer and is answered when the timer fires, so a direct decision is not the behaviour worth pinning there. The context is job 1, because job 0 has a special meaning for the interval policy in the background. I also do not assert a plain refusal for the smart policy, since it commits whenever the application is in the background, and whether the test device starts in the foreground still has to be checked.

For the notices I record short texts such as "will 1 7", made of the step, the policy type and the job number. The test's handler writes its own entry into the same list, so a single `ElementsAre` checks the order, the type and the context together. An empty handler must leave the list empty. I ask a second time from the work queue itself, because the manager promises to answer at once there, and a manager that waited for its own queue would hang instead.

The defcon test pins level two only, yet the header gives 4, 8 and 24 hours for levels 1 to 3. I add one test for level one and one for level three, both through a helper in the fixture. I prefer separate tests to a loop over levels, because each test then gets a fresh library, and no state chosen for an earlier level can leak into the next.

The helper steps to one second before the limit and then two seconds forward. For level three that means 86,399 seconds after the post, which must be refused, and 86,401 seconds, which must be allowed. I avoid landing exactly on the limit because the last post is cached as a floating-point number of seconds, and the level two test already covers its own exact limit. The integration policy gets the same treatment around its 15 seconds, with questions at 14 and 16 seconds.

The type table has a row where defcon 2 beats the report policy, but none where a defcon level meets the other two sources. I add defcon 1 against a cached experiment of 8, and defcon 3 against the integration test. Both must give type 10. These rows also bring in the two valid levels that the neighbouring rows, with levels 2, 4 and 0, do not use.

The interval table gains values at the ends of both ranges. The log interval keeps 90 to 86,400 seconds and the real-time interval keeps 3 to 90, so the served text "91" must give 91 for the log and 15 for real time, while "89" gives 90 and 89. The texts "86400" and "86401" separate the longest accepted log interval from the first one that falls back to 90. Another row serves a test interval without the experiment and must ignore it.

Replacing a policy is the next gap. The manager keeps a policy whose type does not change and builds a new one otherwise. Comparing the policy pointers before and after shows the first half directly. For the second half I check the new type and that the new policy has the manager's delegate, because losing it would silently remove the veto. The same test shows that `setCurReportPolicyType` turns 3, which names no policy, into batch.

The same rule matters most for the real-time policy, because destroying it cancels its timer. I change the imprint 10 seconds into a 30-second wait while the type stays 11. The delegate is told type 11 once, the timer survives, nothing is answered after 29 seconds in total, and the answer arrives at 30. A policy rebuilt for no reason would lose the question that is waiting.

Several of these tests choose a type themselves rather than through the imprint, so I add `managerWithPolicy`, which builds an unregistered manager, changes its policy and then sets the delegate. Using `sharedInstance` for them would drag the choice from the imprint into tests that are not about it. The defcon level tests and the timer test keep `sharedInstance`, since the served imprint is part of what they exercise.

The file's opening comment has to change too. It says that the tests outside the two tables use `sharedInstance`, and that stops being true once `managerWithPolicy` exists. It also names only the interval, defcon and real-time policies as the ones whose commits are checked. I reword both statements and leave production behaviour alone, because the need here is only for stronger checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how imprint texts and a cached experiment number become a policy type and send intervals,
- * and when the interval, defcon and real-time policies let a commit through. Tests set the imprint
- * with serve and write the experiment and the last post into OLConfigureCache. The two table tests
- * build a fresh manager for each row and never register it. The others use sharedInstance, which
- * reads the imprint while it is being made, so the values it should start from are served before
- * the first call.
+ * and when the policies and their delegate let a commit through. Tests set the imprint with serve
+ * and write the experiment and the last post into OLConfigureCache. The two table tests build a
+ * fresh manager for each row, and tests that name a policy type themselves take a fresh one from
+ * managerWithPolicy; neither is ever registered. The others use sharedInstance, which reads the
+ * imprint while it is being made, so the values it should start from are served before the first
+ * call.
  */
 #include "OLAnalytics/OLComReportPolicy/OLComReportPolicyManager.h"
 
@@ -33,10 +34,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A delegate that lets every commit through and keeps the changes it is told of.
+// A delegate that answers the two conditions as set up, by default letting every commit through,
+// and keeps the changes and the notices it is told of.
 class RecordingDelegate final : public OLComReportPolicyDelegate {
  public:
+  bool additional = true;
+  bool orCondition = false;
   std::vector<std::int32_t> changes;
+  // In the order they came; a test's handler can put its own entry between them.
+  std::vector<std::string> notices;
+
+  // The step, the policy type and the context's job number, as in "will 1 7".
+  static std::string notice(const char* step, std::int32_t type, const std::any& context) {
+    const auto* number = std::any_cast<nlohmann::json>(&context);
+    return std::string(step) + " " + std::to_string(type) + " " + (number ? number->dump() : std::string("none"));
+  }
+  void willShouldCommitJobWithReportPolicyType(std::int32_t type, const std::any& context) override {
+    notices.push_back(notice("will", type, context));
+  }
+  bool additionalConditionFromDelegateWithReportPolicyType(std::int32_t, const std::any&) override { return additional; }
+  bool orConditionFromDelegateWithReportPolicyType(std::int32_t, const std::any&) override { return orCondition; }
+  void didShouldCommitJobWithReportPolicyType(std::int32_t type, const std::any& context) override {
+    notices.push_back(notice("did", type, context));
+  }
   void reportPolicyDidChange(std::int32_t type) override { changes.push_back(type); }
 };
 
@@ -61,6 +81,27 @@
       answers->push_back({commit, type});
     }, context);
     return answers;
+  }
+  // A fresh, unregistered manager with a policy of `type` that asks and tells `delegate`, if any.
+  static std::shared_ptr<OLComReportPolicyManager> managerWithPolicy(
+      std::int32_t type, const std::shared_ptr<OLComReportPolicyDelegate>& delegate = nullptr) {
+    auto manager = std::make_shared<OLComReportPolicyManager>();
+    manager->changeCurReportPolicy(type);
+    if (delegate) manager->setDelegate(delegate);
+    return manager;
+  }
+  // Checks that defcon `level` holds a commit back for `hours` after the last post.
+  void expectDefconWait(int level, int hours) {
+    serve({{"defcon", std::to_string(level)}});
+    builder_->defconLevel = level;
+    std::shared_ptr<OLComReportPolicyManager> manager = OLComReportPolicyManager::sharedInstance();
+    ASSERT_EQ(manager->curReportPolicy()->reportPolicyType(), kReportPolicyDefcon);
+    postedSecondsAgo(0);
+    // One second short of the limit, then one second past it.
+    advance(hours * 3600 - 1);
+    EXPECT_FALSE(manager->shoudleSetupReportDataWithContext(job(0)));
+    advance(2);
+    EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(0)));
   }
   static void postedSecondsAgo(double seconds) {
     // The clock is in milliseconds and the cached time in seconds, hence the division before the
@@ -84,6 +125,8 @@
   // both say 6, and both lose.
   const std::vector<Case> cases = {
       {"defcon 2 wins over the report policy", {{"defcon", "2"}, {"report_policy", "6"}}, {}, 10},
+      {"defcon 1 wins over the experiment", {{"defcon", "1"}}, 8, 10},
+      {"defcon 3 wins over the integration test", {{"defcon", "3"}, {"integrated_test", "1"}}, {}, 10},
       {"defcon 4 is no level", {{"defcon", "4"}, {"report_policy", "6"}}, {}, 6},
       {"defcon 0 is no level", {{"defcon", "0"}, {"report_policy", "8"}}, {}, 8},
       {"interval", {{"report_policy", "6"}}, {}, 6},
@@ -143,6 +186,16 @@
       {"not a number", {{"report_interval", "soon"}}, false, 90, 15},
       {"negative", {{"report_interval", "-30"}}, false, 90, 15},
       {"beyond a double", {{"report_interval", "1e400"}}, false, 90, 15},
+      // The ends of both ranges: 3 to 90 for real time, 90 to 86,400 for the log.
+      {"2 s", {{"report_interval", "2"}}, false, 90, 15},
+      {"3 s", {{"report_interval", "3"}}, false, 90, 3},
+      {"89 s", {{"report_interval", "89"}}, false, 90, 89},
+      {"90 s", {{"report_interval", "90"}}, false, 90, 90},
+      {"91 s", {{"report_interval", "91"}}, false, 91, 15},
+      {"86,400 s", {{"report_interval", "86400"}}, false, 86400, 15},
+      {"86,401 s", {{"report_interval", "86401"}}, false, 90, 15},
+      {"the test interval without the experiment",
+       {{"report_interval", "30"}, {"test_report_interval", "120"}}, false, 90, 30},
       {"the experiment's test interval", {{"report_interval", "30"}, {"test_report_interval", "120"}}, true, 120, 15},
       {"the test interval under the integration test",
        {{"report_interval", "30"}, {"test_report_interval", "120"}, {"integrated_test", "1"}}, true, 90, 30},
@@ -162,6 +215,21 @@
   }
 }
 
+TEST_F(OLComReportPolicyTest, APolicyOfTheSameTypeStaysAndAnotherTypeReplacesIt) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = managerWithPolicy(kReportPolicyInterval, delegate);
+  const std::shared_ptr<OLComReportPolicy> interval = manager->curReportPolicy();
+  manager->setCurReportPolicyType(kReportPolicyInterval);
+  EXPECT_EQ(manager->curReportPolicy(), interval);
+
+  EXPECT_TRUE(manager->forceChangeReportPolicy(kReportPolicySmart));
+  EXPECT_EQ(manager->curReportPolicy()->reportPolicyType(), kReportPolicySmart);
+  EXPECT_EQ(manager->curReportPolicy()->delegate(), delegate) << "the new policy has the manager's delegate";
+  // 3 names no policy, so it is normalised to batch.
+  manager->setCurReportPolicyType(3);
+  EXPECT_EQ(manager->curReportPolicy()->reportPolicyType(), kReportPolicyBatch);
+}
+
 TEST_F(OLComReportPolicyTest, TheIntervalPolicyWaitsItsIntervalAndTakesAChangedOne) {
   serve({{"report_policy", "6"}, {"report_interval", "120"}});
   std::shared_ptr<OLComReportPolicyManager> manager = OLComReportPolicyManager::sharedInstance();
@@ -182,6 +250,15 @@
   EXPECT_FALSE(manager->shoudleSetupReportDataWithContext(job(1)));
   EXPECT_EQ(manager->logSendInterval(), 600);
   EXPECT_EQ(OLConfigureCache::objectWithKey("report_interval_change"), false);
+}
+
+TEST_F(OLComReportPolicyTest, TheIntegrationPolicyWaitsFifteenSeconds) {
+  auto manager = managerWithPolicy(kReportPolicyRealTimeForIntegration);
+  EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(1))) << "nothing was posted yet";
+  postedSecondsAgo(14);
+  EXPECT_FALSE(manager->shoudleSetupReportDataWithContext(job(1)));
+  advance(2);
+  EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(1)));
 }
 
 TEST_F(OLComReportPolicyTest, TheDefconPolicyCommitsEightHoursAfterTheLastPostAtLevelTwo) {
@@ -208,6 +285,11 @@
   // A null time means no session-start post was made, so nothing holds the commit back.
   EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(nlohmann::json{{kDefconLastPostKey, nullptr}}));
 }
+
+// One test per level, so that each level starts from a fresh library.
+TEST_F(OLComReportPolicyTest, TheDefconPolicyWaitsFourHoursAtLevelOne) { expectDefconWait(1, 4); }
+
+TEST_F(OLComReportPolicyTest, TheDefconPolicyWaitsADayAtLevelThree) { expectDefconWait(3, 24); }
 
 TEST_F(OLComReportPolicyTest, TheRealTimePolicyAnswersWhenItsTimerFires) {
   serve({{"report_policy", "11"}, {"report_interval", "30"}});
@@ -244,6 +326,25 @@
   // Twice the 30 s interval: a timer that had survived the change would have fired by now.
   advance(60);
   EXPECT_THAT(*third, IsEmpty());
+}
+
+TEST_F(OLComReportPolicyTest, AnImprintChangeThatKeepsTheRealTimePolicyKeepsItsWait) {
+  serve({{"report_policy", "11"}, {"report_interval", "30"}});
+  std::shared_ptr<OLComReportPolicyManager> manager = OLComReportPolicyManager::sharedInstance();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  auto answers = ask(*manager, job(1));
+  advance(10);
+  olcommon::OLImprintObserverManager::sharedInstance().processImprintKey("report_policy", "11", "11");
+  drain();
+  EXPECT_THAT(delegate->changes, ElementsAre(kReportPolicyRealTime)) << "told even when the type stays";
+  EXPECT_TRUE(library_->timerManager().existTimer(OLComReportPolicyForRealTime::kTimerName));
+  // The wait still counts from the question, not from the imprint change.
+  advance(19);
+  EXPECT_THAT(*answers, IsEmpty());
+  advance(1);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().commit);
 }
 
 TEST_F(OLComReportPolicyTest, AnImprintChangeChoosesAgainOnTheWorkQueueAndTellsTheDelegate) {
@@ -270,5 +371,54 @@
   EXPECT_THAT(delegate->changes, ElementsAre(kReportPolicySmart));
 }
 
+// Leaves out the real-time policy, which answers by its timer.
+TEST_F(OLComReportPolicyTest, TheDelegateCanHoldACommitBackOrForceIt) {
+  // Only the defcon policy looks at the level.
+  serve({{"defcon", "2"}});
+  builder_->defconLevel = 2;
+  for (const std::int32_t type : {kReportPolicyRealTimeForIntegration, kReportPolicyBatch, kReportPolicyInterval,
+                                  kReportPolicySmart, kReportPolicyDefcon}) {
+    SCOPED_TRACE(type);
+    // Without a post every one of these policies is ready to commit.
+    OLConfigureCache::removeObjectForKey("lastPostInterval");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = managerWithPolicy(type, delegate);
+    ASSERT_EQ(manager->curReportPolicy()->reportPolicyType(), type);
+    EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(1)));
+    delegate->additional = false;
+    EXPECT_FALSE(manager->shoudleSetupReportDataWithContext(job(1))) << "held back by the delegate";
+    delegate->orCondition = true;
+    EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(1))) << "forced against the other condition";
+    delegate->additional = true;
+    postedSecondsAgo(0);
+    EXPECT_TRUE(manager->shoudleSetupReportDataWithContext(job(1))) << "forced right after a post";
+  }
+}
+
+TEST_F(OLComReportPolicyTest, TheDelegateIsToldBeforeAndAfterAnAnswer) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = managerWithPolicy(kReportPolicyBatch, delegate);
+  manager->startCommitJobWithHandler(nullptr, job(7));
+  EXPECT_THAT(delegate->notices, IsEmpty()) << "no handler, no notices";
+
+  const OLComCommitJobHandler handler = [delegate](bool commit, std::int32_t type, const std::any& context) {
+    delegate->notices.push_back(RecordingDelegate::notice(commit ? "yes" : "no", type, context));
+  };
+  manager->startCommitJobWithHandler(handler, job(7));
+  EXPECT_THAT(delegate->notices, ElementsAre("will 1 7", "yes 1 7", "did 1 7"));
+
+  delegate->notices.clear();
+  delegate->additional = false;
+  // On the work queue the answer comes before the call returns, without waiting for the queue.
+  bool answeredAtOnce = false;
+  olcommon::OLWorkDispatch::getWorkQueue()->async([&] {
+    manager->startCommitJobWithHandler(handler, job(8));
+    answeredAtOnce = delegate->notices.size() == 3;
+  });
+  drain();
+  EXPECT_TRUE(answeredAtOnce);
+  EXPECT_THAT(delegate->notices, ElementsAre("will 1 8", "no 1 8", "did 1 8"));
+}
+
 }  // namespace
 }  // namespace olanalytics
